The test that an icon turns to face the camera keeps the icon at x = 0, z = 0 throughout, so a turn worked out from the camera's position alone would satisfy it. Also cover icons standing elsewhere, including one that moves while the camera stays put.

The test places the icon once at (0, 2, 0) and then moves only the camera through four positions. The expected yaw is atan2(x, z) of the camera as seen from the icon. Because the icon's x and z are both zero, that offset has the same x and z as the camera's world position. With the camera at (5, 6, 0), atan2(5, 0) is 90 whether or not the icon's position is subtracted. An ImageRotation that forgot its own position would therefore get every expected yaw right here, yet turn the wrong way almost anywhere else in the street.

The cases are already a table with one frame per row, so I give each row an icon position and set it in the loop next to the camera's. The four present rows keep (0, 2, 0), so they expect the same yaws as before, and the single placement ahead of the table becomes redundant. A separate test would repeat the camera and icon set-up just to run the same loop.

Three new rows cover the gap. With the icon at (10, 2, 10) and the camera at (0, 2, 0), the offset is (-10, -10) and the yaw is 225, while the camera's position alone would give atan2(0, 0), which is 0. With the icon at (-6, 1, 3) and the camera at (-2, 5, -1), the offset is (4, -4) and the yaw is 135, where the camera alone would give about 243. The last row leaves the camera there and moves the icon to (-2, 3, -6). The offset becomes (0, 5), so the icon must come back from 135 to 0 within one frame, although only the icon has moved.

ImageRotation is meant to keep an icon facing the camera in every frame, and its Update probably reads the icon's current position, so I expect the new rows to pass without a change to the component. The height differences in the new rows are 0, 4 and 2 units, so the comment about height still fits once it covers all the cameras. It also needs to say why some icons stand away from the origin.

@@ -213,23 +213,28 @@
   eye.SetTag("MainCamera");
   eye.AddComponent<Camera>();
   auto& icon = GameObject::Create("offerIcon");
-  icon.transform().SetPosition({0, 2, 0});
   icon.AddComponent<ImageRotation>();
   // Yaw 0 looks along +z and 90 along +x, so the expected angle is atan2(x, z) of the camera seen
-  // from the icon: (-4, 4) gives -45, written as 315. Three of the cameras stand at the icon's
-  // height or off it by 2 or 4 units, and height must never tilt it.
+  // from the icon: (-4, 4) gives -45, written as 315. The cameras stand at the icon's height or
+  // off it by 2 or 4 units, and height must never tilt it. The last three icons stand away from
+  // the origin, where a turn worked out from the camera's position alone would be wrong.
   const struct {
     const char* where;
+    Vector3 icon;
     Vector3 camera;
     float yaw;
   } cases[] = {
-      {"in front, level", {0, 2, 5}, 0},
-      {"to the right, above", {5, 6, 0}, 90},
-      {"behind, below", {0, 0, -3}, 180},
-      {"front left", {-4, 2, 4}, 315},
+      {"in front, level", {0, 2, 0}, {0, 2, 5}, 0},
+      {"to the right, above", {0, 2, 0}, {5, 6, 0}, 90},
+      {"behind, below", {0, 2, 0}, {0, 0, -3}, 180},
+      {"front left", {0, 2, 0}, {-4, 2, 4}, 315},
+      {"icon off the origin, camera behind left", {10, 2, 10}, {0, 2, 0}, 225},
+      {"icon off the origin, camera behind right", {-6, 1, 3}, {-2, 5, -1}, 135},
+      {"only the icon has moved", {-2, 3, -6}, {-2, 5, -1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
+    icon.transform().SetPosition(c.icon);
     eye.transform().SetPosition(c.camera);
     Frames(1);
     Vector3 e = icon.transform().eulerAngles();
